The Ogg Vorbis encoding in `oggFile` checks only the encoder set-up call. If a later set-up, header, analysis or packet step reports a failure, the code ignores it. The function also treats the stream as finished when no end-of-stream page was written. The generator can then save a damaged or cut-off music file and still look successful.

Such a failure should end the run with status 1 and a message on stderr that names the failed step. The existing set-up message should keep its wording. Successful encodes, including empty input, should produce the same bytes as today.

`oggFile` drives two C libraries that report trouble through return codes, and it looks at very few of them. `vorbis_encode_init_vbr` is compared with 0, and a failure there prints a message and exits with status 1. The calls after it, from `vorbis_analysis_init` and `ogg_stream_init` to `vorbis_analysis_headerout` and the three `ogg_stream_packetin` calls for the headers, have their results dropped. The same happens inside the loop with `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and the `ogg_stream_packetin` call for audio packets.

This matters because of where the result goes. The music generator passes the string from `oggFile` straight to its file writer, so nothing in between is likely to notice that the bytes are wrong. A failed step therefore probably ends up as a music file that exists but is short or unplayable, and the run that made it looks normal.

The end of the loop makes this worse. When `n` is 0 and `eos` is still false, the code flushes the remaining pages and then sets `eos = true` unconditionally. The variable is supposed to mean that a page marked end-of-stream was written, but on this path it only means that the loop should stop. If the encoder never delivers its last packet, the function still returns as though the stream were complete.

A concrete case is `vorbis_analysis_blockout` returning -1. Today the `while` condition compares the result with 1, so -1 is handled exactly like 0, which means that more input is needed. If this happens on the final pass, with `n` equal to 0, no further packets are queued, the flush writes whatever is left, `eos` becomes true and a truncated string is returned. With the new code the value is kept in `more`, the check that `more` equals 0 fails, and the process ends with the message "assetgen: vorbis encoder block output failed".

I want one way of reacting to failure, and the file already has it: a line on stderr that starts with "assetgen:", followed by exit status 1. A small helper, `requireStep`, takes a condition and the name of the step and does exactly that. With the name "set-up" it prints the same text that the `vorbis_encode_init_vbr` check prints now, so anyone who knows that message still sees it.

I considered returning an empty string or throwing an exception instead. An empty string would have to be checked by the caller, which passes the result directly to the writer, so an empty file would replace a damaged one. An exception would introduce a second error style into a function that already exits on failure. For a command-line generator, stopping at once with the step named is also the most useful outcome, because a partly encoded track has no value.

The loop needs more than checks around its calls. At present it mixes three jobs: feeding samples, signalling the end of input with a count of 0, and deciding when to stop through `eos`. I make the feeding and draining part a local lambda, `encode`, which takes a position and a count. The outer code then becomes a plain walk over the samples, one call with a count of 0, and a final flush. This also gives `eos` a single meaning, because it is now set only from `ogg_page_eos`.

For 2500 samples, the present loop hands over 1024, 1024 and 452 samples, and its fourth pass writes 0 to mark the end. The new loop calls `encode` with positions 0, 1024 and 2048 and the same three counts, and then calls it once more with 2500 and 0. The encoder therefore receives the same sequence of writes, with a `vorbis_analysis_blockout` drain after each one, so the bytes of a successful encode should not change.

Empty input deserves its own look. Today the first pass computes `n` as 0 and immediately marks the end of input. In the new form the `for` loop runs no iterations, and the call with a count of 0 comes first, which is again a single `vorbis_analysis_wrote` with 0. The encoder should still emit a final packet flagged as the end, so the stricter check at the bottom should accept this case, but it is the one I would test first.

The final flush keeps its role as a safety net. It runs only while `eos` is false, as the present condition also requires, and it now inspects each page that it writes. If one of those pages carries the end-of-stream mark, the stream is complete. If the flush runs dry without such a page, `requireStep(eos, "end of stream")` stops the run. Stopping the flush at the marked page loses nothing, because no packet is queued after the last one.

Two calls stay without a check of their own. `vorbis_analysis_buffer` returns a pointer to the channel buffers and no status code, and the `vorbis_analysis_wrote` call that follows it is where a wrong count would be refused. `vorbis_bitrate_flushpacket` is used as a loop condition that tells whether another packet is available, and I leave that condition alone.

Exiting from the middle of the function skips the clearing calls at the end. That is acceptable here, since the process is going away and the operating system reclaims its memory. The existing set-up check already exits after `vorbis_info_init` without clearing anything, so this follows the same convention. On the successful path, `ogg_stream_clear` and the other clearing calls are still reached.

The signature and the meaning of the parameters do not change, so the music code that passes a quality of 0.2 and an increasing serial needs no adjustment. The only difference a caller can observe is that a run with a failing step stops with status 1 where it previously carried on. The comment above `oggFile` has to say so, because it currently describes only the successful path.

A test should pin down the successful path, because real library failures are hard to provoke from outside. Useful inputs are an empty vector, exactly 1024 samples, and 2500 samples. For each of them the last page should carry the end-of-stream flag, and the bytes should equal those from the current encoder built with the same library versions. The 1024 case is worth including because the data then ends exactly on a chunk boundary, where the new loop makes one full call before the call with a count of 0.

@@ -42,6 +42,16 @@
     s += static_cast<char>(v & 255);
     s += static_cast<char>(v >> 8);
 }
+
+// Ends the whole process with status 1 when a step of the encoder did not succeed; the message
+// names the step.
+void requireStep(bool ok, const char* step)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "assetgen: vorbis encoder %s failed\n", step);
+    std::exit(1);
+}
 } // namespace
 
 std::string wavFile(const std::vector<float>& samples, float peak)
@@ -79,30 +89,27 @@
 
 // The three header packets are flushed onto their own pages first, then samples go to the encoder
 // in 1024-sample chunks, and every completed page is appended to out. Encoder state is cleared
-// before returning.
+// before returning. A set-up, header, analysis or packet step that fails ends the process instead,
+// and so does a stream that never got its end-of-stream page, so no partial file is handed back.
 std::string oggFile(const std::vector<float>& samples, float quality, int serial)
 {
     std::string out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // A failed set-up ends the whole process with status 1.
-    if (vorbis_encode_init_vbr(&vi, 1, kSampleRate, quality) != 0) {
-        std::fprintf(stderr, "assetgen: vorbis encoder set-up failed\n");
-        std::exit(1);
-    }
+    requireStep(vorbis_encode_init_vbr(&vi, 1, kSampleRate, quality) == 0, "set-up");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    requireStep(vorbis_analysis_init(&vd, &vi) == 0, "analysis set-up");
+    requireStep(vorbis_block_init(&vd, &vb) == 0, "block set-up");
     ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    requireStep(ogg_stream_init(&os, serial) == 0, "stream set-up");
     ogg_packet header, comm, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    requireStep(vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code) == 0, "header output");
+    requireStep(ogg_stream_packetin(&os, &header) == 0, "header queueing");
+    requireStep(ogg_stream_packetin(&os, &comm) == 0, "header queueing");
+    requireStep(ogg_stream_packetin(&os, &code) == 0, "header queueing");
     ogg_page og;
     auto page = [&]() {
         out.append(reinterpret_cast<const char*>(og.header), static_cast<std::size_t>(og.header_len));
@@ -113,27 +120,24 @@
 
     const std::size_t chunk = 1024;
     bool eos = false;
-    // The loop ends only when eos is set, either by a page marked end-of-stream or after the final
-    // flush.
-    for (std::size_t pos = 0; !eos;) {
-        std::size_t n = std::min(chunk, samples.size() - pos);
-        // Telling the encoder that 0 samples were written marks the end of input; empty input
-        // reaches this on the first pass.
-        if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
+    // Hands n samples starting at pos to the encoder and appends every page that this completes.
+    // Telling the encoder that 0 samples were written marks the end of input. Only a page marked
+    // end-of-stream sets eos.
+    auto encode = [&](std::size_t pos, std::size_t n) {
+        if (n > 0) {
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i)
                 buf[0][i] = samples[pos + i];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
-            pos += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        requireStep(vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0, "sample input");
+        // 1 means that a block is ready, 0 that more input is needed, a negative value an error.
+        int more = vorbis_analysis_blockout(&vd, &vb);
+        for (; more == 1; more = vorbis_analysis_blockout(&vd, &vb)) {
+            requireStep(vorbis_analysis(&vb, nullptr) == 0, "block analysis");
+            requireStep(vorbis_bitrate_addblock(&vb) == 0, "bitrate control");
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
-                ogg_stream_packetin(&os, &op);
+                requireStep(ogg_stream_packetin(&os, &op) == 0, "packet queueing");
                 while (!eos && ogg_stream_pageout(&os, &og) != 0) {
                     page();
                     if (ogg_page_eos(&og) != 0)
@@ -141,14 +145,20 @@
                 }
             }
         }
-        // The remaining packets are flushed as pages so no audio is left in the stream buffer.
-        if (n == 0 && !eos) {
-            // Everything was handed over; drain what is still buffered.
-            while (ogg_stream_flush(&os, &og) != 0)
-                page();
-            eos = true;
-        }
+        requireStep(more == 0, "block output");
+    };
+
+    for (std::size_t pos = 0; pos < samples.size(); pos += chunk)
+        encode(pos, std::min(chunk, samples.size() - pos));
+    // Everything was handed over; empty input comes straight here.
+    encode(samples.size(), 0);
+    // The remaining packets are flushed as pages so no audio is left in the stream buffer.
+    while (!eos && ogg_stream_flush(&os, &og) != 0) {
+        page();
+        eos = ogg_page_eos(&og) != 0;
     }
+    // Without its end-of-stream page the stream is cut off.
+    requireStep(eos, "end of stream");
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
